The right-margin check for the Arabic paragraph on the monospace page counts any glyph off the first drawn line as Arabic, wrapped x's from the Latin line above included. A full wrapped line of x's satisfies it wherever the Arabic text stands. Measure the Arabic line itself against the end of a full Latin line, so that a paragraph that is not right-aligned fails the test.

The test converts 200 x's followed by a line of Arabic, and then compares two right ends. latinEnd is the furthest end among glyphs whose y equals that of the first glyph. arabicEnd is the furthest end among all other glyphs with y above 100. That split holds only if the x's occupy a single line. The tests convert to letter paper, which is 612 points wide, while 200 glyphs at size 10 with an advance of about 0.6 em need about 1200 points. The x's therefore presumably wrap, and their second line has a different y, so it falls into the branch meant for Arabic.

Take margins of 72 points and an advance of 0.602 em as an example. A line holds 77 x's, so the 200 are split into 77, 77 and 46, and a full line ends near 535.5. Suppose the Arabic were wrongly set at the left margin, with its nine letters and one space ending near 132. Under the present lines, arabicEnd is still about 535.5, taken from the second line of x's, so both EXPECT_NEAR and EXPECT_GT pass. Under the new lines, arabicEnd is about 132 and both expectations fail, as they should. With the paragraph correctly right-aligned, both values lie near 535.5 and the test passes.

The trace already says which character each glyph stands for, but the present regex matches that attribute without capturing it. I keep it together with the glyph's right end and its y, in a small helper beside the other trace readers. The x's then identify every Latin line, wrapped or not. latinEnd is the furthest end among them, and the lowest of their lines marks where the Arabic must begin, since y grows upwards in this trace. Shortening the run of x's to one line would be less code, but the right count depends on the margins and the cell width. Too few x's would give a wrong latinEnd, and too many would bring the fault back.

I could instead select glyphs whose unicode value is an Arabic letter. That would make a check about position depend on how shaped glyphs are mapped back to text, which is a separate concern. Selecting by position below the x's needs only the plain Latin letter to be recognisable. I keep the limit of 100 for both groups, because an x in something near the foot of the page would otherwise lower latinBottom and hide the Arabic line.

If no Arabic is found below the x's, arabicEnd stays 0 and the existing expectation of more than 400 fails, so an empty selection cannot pass. The tolerance of one cell, the minimum glyph count and the input text all stay as they are. What remains to be confirmed is that the converter really places this paragraph within one cell of the margin. The comment above the check states that its rightmost glyph ends there, so this is probably so.

@@ -65,6 +65,24 @@
     for (auto at = std::sregex_iterator(trace.begin(), trace.end(), glyph); at != std::sregex_iterator(); ++at)
         glyphs.push_back({(*at)[1], std::stod((*at)[2]), std::stod((*at)[3])});
     return glyphs;
+}
+
+// Where a glyph set at 10 points ends, and the text mutool gives for it.
+struct GlyphEnd {
+    std::string unicode;
+    double x = 0;  // the glyph's origin and its advance, in points
+    double y = 0;
+};
+
+// The end of every glyph mutool finds in the PDF, in the order they are drawn.
+std::vector<GlyphEnd> glyphEnds(const std::string& pdf)
+{
+    static const std::regex glyph("<g unicode=\"([^\"]*)\" glyph=\"[^\"]*\" x=\"([^\"]*)\" y=\"([^\"]*)\" adv=\"([^\"]*)\"");
+    const std::string trace = runProcess({"mutool", "trace", pdf}).out;
+    std::vector<GlyphEnd> ends;
+    for (auto at = std::sregex_iterator(trace.begin(), trace.end(), glyph); at != std::sregex_iterator(); ++at)
+        ends.push_back({(*at)[1], std::stod((*at)[2]) + 10 * std::stod((*at)[4]), std::stod((*at)[3])});
+    return ends;
 }
 
 // The glyphs on the first line drawn of the PDF's first page, left to right as drawn.
@@ -298,22 +316,18 @@
     // full line of Latin letters ends.
     const std::string arabic = "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
     ASSERT_EQ(convert(std::string(200, 'x') + "\n" + arabic + "\n", {"--missing=error"}).status, 0);
-    const std::vector<Placed> glyphs = [&] {
-        static const std::regex glyph("<g unicode=\"[^\"]*\" glyph=\"([^\"]*)\" x=\"([^\"]*)\" y=\"([^\"]*)\" adv=\"([^\"]*)\"");
-        const std::string trace = runProcess({"mutool", "trace", out}).out;
-        std::vector<Placed> all;
-        for (auto at = std::sregex_iterator(trace.begin(), trace.end(), glyph); at != std::sregex_iterator(); ++at)
-            all.push_back({(*at)[1], std::stod((*at)[2]) + 10 * std::stod((*at)[4]), std::stod((*at)[3])});
-        return all;
-    }();
+    const std::vector<GlyphEnd> glyphs = glyphEnds(out);
     ASSERT_GT(glyphs.size(), 10U);
-    double latinEnd = 0, arabicEnd = 0;
-    for (const Placed& g : glyphs) {
-        if (g.y == glyphs.front().y)
+    // The x's may wrap: the Arabic line is the one below the last of them.
+    double latinEnd = 0, latinBottom = 1e9, arabicEnd = 0;
+    for (const GlyphEnd& g : glyphs)
+        if (g.unicode == "x" && g.y > 100) {
             latinEnd = std::max(latinEnd, g.x);
-        else if (g.y > 100)
+            latinBottom = std::min(latinBottom, g.y);
+        }
+    for (const GlyphEnd& g : glyphs)
+        if (g.y < latinBottom && g.y > 100)
             arabicEnd = std::max(arabicEnd, g.x);
-    }
     EXPECT_NEAR(arabicEnd, latinEnd, cell);
     EXPECT_GT(arabicEnd, 400);
 }
